Reopening the keyboard goes wrong when the driver refuses to close the old handle and then also fails the new open. `kbdOpen` discards a handle that is still open, and commands stop reaching the keyboard. In that case it should keep and return the old handle.

Opening again should also not create another "KEYBOARD" semaphore while the existing one is still there. A command written through a handle from `kbdSetHandle` should be under that semaphore even before any `kbdOpen`. `kbdCommand` should leave the semaphore alone when it has no frame or no handle to write to.

`kbdOpen` is written for the first open, and its weak cases all belong to a second one. It creates the semaphore, closes `keyboardHandle` if one is kept, and stores whatever `cioOpen` returns. The status from `cioClose` is thrown away, and `keyboardHandle` is overwritten regardless of how the close went.

That matters because the character-device layer documents that a close the driver refuses leaves the handle open. A device that is still open may well refuse a second open, with `CIO_ALREADY_OPEN` for instance. `cioOpen` then returns `kCioNoHandle`, and that value replaces a handle that still works. The device stays open, but nothing in this module can write to it any more.

Take a kept handle of 0x101, a close that gives `CIO_CLOSE_ERROR` and an open that gives `CIO_ALREADY_OPEN`. Under the present lines `keyboardHandle` becomes 0xFFFFFFFF, and a later `kbdCommand(128, 0, 0)` builds its one-byte frame only for `cioWrite` to refuse the handle. With the new lines `kbdOpen` keeps and returns 0x101, and the same command is written to a handle that is still open.

The close needs three outcomes told apart. `CIO_OK` means the handle is gone. `CIO_BAD_HANDLE` means it named no open slot, which can happen when `kbdSetHandle` supplied a handle that was closed since, so there is nothing to fall back on. Any other status is a refusal, and only then is the old handle worth keeping. I put this in a small helper, `closeKeyboard`, which returns the handle that is still open or `kCioNoHandle`.

An obvious alternative is to return the old handle as soon as the close is refused and not try the open at all. I decide against it because a handle from `kbdSetHandle` may have been opened with a receive routine other than `postKey`. Keeping it without trying would then lose the key bytes in a case where today's second open succeeds. So the open is still attempted, a new handle still wins, and the old one is only the fallback. If the second open succeeds after a refused close, the old slot stays occupied, exactly as it does now.

An open that fails after a successful close must still leave `kCioNoHandle`, since the old handle is then truly closed. The same holds when no handle was kept, or when the kept one was stale. The header's promise of `kCioNoHandle` on failure therefore holds in every case except the one where a usable handle remains.

The semaphore is the second problem with reopening. Every call to `kbdOpen` runs `osSemCreate` and overwrites `keyboardLock`, so each reopen leaves one more "KEYBOARD" semaphore behind. It also means that the number can change between the obtain and the release in `kbdCommand`, because that function reads `keyboardLock` twice. On this kernel semaphores never block, so the cost today is stray semaphores and mismatched numbers rather than a stuck task, but the intent is clearly one lock per keyboard.

The opposite gap exists when a handle arrives through `kbdSetHandle` before any `kbdOpen`. `keyboardLock` is then still 0, yet `kbdCommand` obtains and releases it as if it named the keyboard's semaphore. The header says that the frame is written under "KEYBOARD", and in this order it is not. Creating the semaphore on first need solves both problems, so `keyboardSemaphore` does that for both functions.

I do not want that helper to rely on comparing `keyboardLock` with 0. `osReset` deletes the semaphores without touching this variable, and numbers are given out in order of creation, so a kept number could later name someone else's semaphore. Asking `osSemName` whether the number still names "KEYBOARD" covers both the unset and the outdated case, because an unknown number gives an empty string. It costs one string comparison per use, which is nothing beside a device write, and it needs `<cstring>`. The name now serves three calls, so it gets a constant.

With a stable semaphore, `kbdOpen` can also hold it while it changes the handle that `kbdCommand` uses. That was pointless before, since the function had just made a fresh one nobody else knew. Both functions keep the number in a local variable, so the release always matches the obtain. The driver's open entry runs while the semaphore is held; I expect it not to send commands itself, and with semaphores that never block it could not deadlock here anyway.

`kbdCommand` currently obtains the semaphore before it knows whether there is anything to write. The frame is local, so it can be built first. A code without a frame, such as 200, gives length 0; today that still costs an obtain and a release, and afterwards it returns at once. The same return covers a missing handle, where `cioWrite` could only refuse with `CIO_BAD_HANDLE`. It also avoids creating a semaphore on behalf of a keyboard that is not there.

Nothing changes for ordinary callers. `kbdCommand` returns void and its write status stays unexamined, as documented. The radio and system pages send lighting values through it, and for an open keyboard they produce the same bytes in the same single `cioWrite`. The file's opening comment does need mending, because it says that `kbdOpen` belongs before `kbdCommand` and is the one that creates the semaphore.

The tests worth having use a registered "KEYBOARD" driver whose close and open can be made to fail. With both failing, `kbdOpen` should return the earlier handle, and a following command should reach the driver. With only the open failing, the result should be `kCioNoHandle`; with only the close failing, it should be the new handle. A second plain open should not add another semaphore, which creating one with a different name before and after and comparing the numbers would reveal. One more test should set a handle through `kbdSetHandle` after a reset, send a command, and find "KEYBOARD" among the semaphore names.

@@ -1,10 +1,14 @@
 /*
  * Passes key bytes from the keyboard device to the key process, sends command frames the other
- * way, and writes the watchdog and super-I/O ports. kbdOpen creates the semaphore and opens the
- * device with postKey as its receiver, so it belongs before kbdCommand, which uses both. The port
- * routines need neither; they go through the replaceable portWrite hook.
+ * way, and writes the watchdog and super-I/O ports. kbdOpen opens the device with postKey as its
+ * receiver; a command sent while no handle is kept is dropped. The semaphore is created by
+ * whichever of kbdOpen and kbdCommand needs it first, so a handle given to kbdSetHandle can be
+ * written to before any kbdOpen. The port routines need neither the handle nor the semaphore;
+ * they go through the replaceable portWrite hook.
  */
 #include "ui/keyboard.h"
+
+#include <cstring>
 
 #include "runtime/os.h"
 #include "runtime/port/hw.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
+constexpr char kKeyboardName[] = "KEYBOARD";  // the device, and the semaphore over it
+
 rt::CioHandle keyboardHandle = rt::kCioNoHandle;
-uint32_t keyboardLock = 0;  // the "KEYBOARD" semaphore
+uint32_t keyboardLock = 0;  // the semaphore's number; obtained through keyboardSemaphore
 PortWriteHook portWrite = rt::ioWriteByte;
 
 constexpr uint16_t kWatchdogPort = 0x201;
@@ -24,6 +30,28 @@
 constexpr uint16_t kSioData = 0x371;
 
 void sioWrite(uint16_t port, uint8_t value) { portWrite(port, value); }
+
+// The number of the "KEYBOARD" semaphore, which is created when the kept number does not name it.
+// The check goes by name because osReset deletes the semaphores and leaves keyboardLock as it is.
+uint32_t keyboardSemaphore() {
+  if (std::strcmp(rt::osSemName(keyboardLock), kKeyboardName) != 0) {
+    keyboardLock = rt::osSemCreate(kKeyboardName, 1, rt::OS_PRIORITY);
+  }
+  return keyboardLock;
+}
+
+// Closes the kept handle, if there is one. Returns that handle when the driver refuses the close,
+// because it is then still open, and kCioNoHandle in every other case.
+rt::CioHandle closeKeyboard() {
+  if (keyboardHandle == rt::kCioNoHandle) return rt::kCioNoHandle;
+  switch (rt::cioClose(keyboardHandle)) {
+    case rt::CIO_OK:
+    case rt::CIO_BAD_HANDLE:  // closed already, by someone else
+      return rt::kCioNoHandle;
+    default:
+      return keyboardHandle;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +68,16 @@
 }
 
 rt::CioHandle kbdOpen() {
-  keyboardLock = rt::osSemCreate("KEYBOARD", 1, rt::OS_PRIORITY);
-  if (keyboardHandle != rt::kCioNoHandle) rt::cioClose(keyboardHandle);
+  // Held while the handle changes, since kbdCommand writes to it under the same semaphore.
+  const uint32_t lock = keyboardSemaphore();
+  rt::osSemObtain(lock, rt::OS_SUSPEND);
+  const rt::CioHandle stillOpen = closeKeyboard();
   rt::CioStatus status = rt::CIO_OK;
-  keyboardHandle = rt::cioOpen("KEYBOARD", postKey, &status);
+  const rt::CioHandle opened = rt::cioOpen(kKeyboardName, postKey, &status);
+  // The open is tried even after a refused close, because the old handle may have another
+  // receiver. Only when it fails does the old handle, if still open, stay in use.
+  keyboardHandle = opened != rt::kCioNoHandle ? opened : stillOpen;
+  rt::osSemRelease(lock);
   return keyboardHandle;
 }
 
@@ -82,12 +116,15 @@
 }
 
 void kbdCommand(uint8_t code, uint16_t a, uint16_t b) {
-  // Held over the whole write, so frames from two tasks do not mix.
-  rt::osSemObtain(keyboardLock, rt::OS_SUSPEND);
   uint8_t frame[5] = {};
   const int length = kbdCommandFrame(code, a, b, frame);
-  if (length > 0) rt::cioWrite(keyboardHandle, frame, static_cast<uint32_t>(length));
-  rt::osSemRelease(keyboardLock);
+  // Without a frame or a handle there is nothing to write, and the semaphore is left alone.
+  if (length <= 0 || keyboardHandle == rt::kCioNoHandle) return;
+  // Held over the whole write, so frames from two tasks do not mix.
+  const uint32_t lock = keyboardSemaphore();
+  rt::osSemObtain(lock, rt::OS_SUSPEND);
+  rt::cioWrite(keyboardHandle, frame, static_cast<uint32_t>(length));
+  rt::osSemRelease(lock);
 }
 
 void wdPortWrite(uint8_t value) {
